A progress text longer than the terminal is wide wraps onto a second row. Erasing the progress line then clears just the row the cursor is on, so the rest stays on screen and each redraw adds another stale row. The contact sheet progress shows a whole path, so this happens easily in a narrow window.

Keep the progress on one row of the terminal. A text that is too long should be visibly shortened, with its beginning and end still readable and no UTF-8 character split. Short texts, and terminals that report no width, should look as they do today.

The progress line depends on being a single row. As the opening comment says, each write erases it with a carriage return and an erase-to-end escape, then redraws the text. A carriage return moves the cursor to the start of its current row and no further up, and the escape clears from there to the end of that same row. Both are right as long as the text fits on one row.

Nothing makes sure that it does. `drawProgressLocked` writes a carriage return, then `progressText` at its full length, then the erase escape. When the text is wider than the terminal, the terminal wraps it and the cursor ends on a lower row. The next erase or redraw starts from that lower row, and whatever was drawn above it stays on screen.

Take a terminal of 80 columns and the text `writing contact sheet ` followed by a path of 90 ASCII characters. The prefix has 22 characters, so the whole text has 112: 80 fill the first row and 32 go to the second. If a log line arrives now, the second row is cleared and the log line is written there, while the first 80 characters remain above it. The redraw then wraps again, so every further write leaves one more piece behind. The contact sheet code does put the target path into the progress text, so long texts are an ordinary case.

There is a smaller fault exactly at the edge. With a text of 80 characters in 80 columns, many terminals hold the cursor on the last column until another character arrives. The erase escape that follows the text then clears that last cell and the final character disappears. Other terminals wrap at once, which brings back the first problem. The usable room is therefore one column less than the width, and I use `columns - 1` for it.

One alternative is to keep the full text and make the erase smarter: work out how many rows the text took, move the cursor up that many and clear them all. That needs the exact display width of every character, and a wrong guess would erase rows that belong to earlier output. Shortening at draw time is safer, because the existing single-row erase becomes correct for what is drawn and needs no change.

I shorten on drawing and leave `progressText` whole. The width is read for each draw, so a window that has been widened shows more of the same text at the next redraw. The emptiness checks around erasing and drawing also keep their meaning, because they still look at the stored text. Where the terminal gives no width, either because the query fails or because it reports zero columns, `terminalColumns` returns 0 and the text is drawn whole, as now.

The part to drop is the middle. A contact sheet text starts with what is happening and ends with the file name, and a counting text probably has its numbers near the end, so cutting off the tail would lose the most useful part. `shortened` puts three dots between a head and a tail of about equal length. For the 112-character example the room is 79, the dots take 3, and the remaining 76 split into 38 and 38. The new line therefore has the 22 characters of the prefix, the first 16 of the path, the dots and the last 38 of the path. A text of 79 characters or fewer is drawn unchanged.

I measure the text in bytes and not in columns. The standard library has no portable display width function, and counting code points would be too low for wide characters, which take two columns each. In UTF-8 a printable character never takes more columns than it has bytes, so the byte count is a safe upper limit. The price is that a text with many accented letters may be shortened slightly earlier than strictly needed, and I accept that for a progress line. The limit assumes printable text; a tab or a line break inside a path would still upset it.

A cut by bytes must not land inside a character. The head end moves back while the byte there is a UTF-8 continuation byte, and the tail begin moves forward in the same way. If the head would end between the two bytes of an accented letter, 0xC3 and 0xA9, it steps back by one and the letter is left out entirely. Both moves can only make the result shorter, so the limit still holds, even for bytes in another encoding. In a very narrow terminal with room for three bytes or fewer, a text that does not fit becomes just as many dots as there is room for, which also avoids an unsigned subtraction going below zero.

The width query depends on the platform, and the file already separates the two cases for `isatty`. On Windows I ask the console for its screen buffer size, since the buffer width is where lines wrap, and I define `NOMINMAX` before `windows.h` so that its macros stay away from standard names. Elsewhere I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because the progress goes to standard error while standard output may well be redirected.

One case stays imperfect. If the window becomes narrower after a draw, the row already on screen may be rewrapped by the terminal before the next erase. Terminals differ in how they do this, so I do not try to correct it here; the following draw uses the new width.

A test has to attach standard error to a pseudo-terminal with a set width, since the helpers are internal to the file. It should check that a 79-character text at 80 columns comes through unchanged, that an 80-character one becomes 79 with the dots in the middle, that a multibyte character at either cut is not split, and that a width of zero leaves the text whole. A printed line between two draws is worth including too, because that is where the leftover rows appear today.

@@ -3,7 +3,8 @@
  * error when that is a terminal. Each write holds consoleMutex and erases the progress line with a
  * carriage return and an erase-to-end escape. It then writes its own line and redraws the progress
  * text. Qt messages from the module enter the same path through the installed handler, which drops
- * debug and info unless verbose.
+ * debug and info unless verbose. That erase reaches a single row, so the progress text is shortened
+ * to the width of the terminal whenever it is drawn.
  */
 #include "console/Console.h"
 
@@ -11,15 +12,21 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define STDERR_FILENO 2
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -33,7 +40,8 @@
 std::ostream programErr(std::cerr.rdbuf());
 
 std::mutex consoleMutex;
-std::string progressText; // guarded by consoleMutex
+// The whole text as showProgress got it; only drawing shortens it. Guarded by consoleMutex.
+std::string progressText;
 // Set by ModuleLogOutput and read by the handler on any thread, hence atomic rather than guarded
 // by the mutex.
 std::atomic<bool> showEveryLogLine{false};
@@ -42,6 +50,52 @@
     // Decided once, on the first call.
     static const bool terminal = isatty(STDERR_FILENO) != 0;
     return terminal;
+}
+
+// The width of the terminal behind standard error, or 0 when it reports none.
+std::size_t terminalColumns() {
+#if defined(_WIN32)
+    // Lines wrap at the width of the screen buffer, not at that of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text in at most room bytes, with dots for the middle when it is too long. Bytes stand in for
+// columns: a printable UTF-8 character never takes more columns than it has bytes.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::string dots = "...";
+    if (room <= dots.size()) {
+        return dots.substr(0, room);
+    }
+    const std::size_t kept = room - dots.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailBegin = text.size() - (kept - headEnd);
+    // Both cuts move outwards to the nearest character boundary, which only shortens the result.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    while (tailBegin < text.size() && continuesCharacter(text[tailBegin])) {
+        ++tailBegin;
+    }
+    return text.substr(0, headEnd) + dots + text.substr(tailBegin);
 }
 
 // Callers hold consoleMutex.
@@ -53,9 +107,20 @@
     }
 }
 
+std::string fittedProgressLocked() {
+    // Asked on every draw, since the window may have been resized.
+    const std::size_t columns = terminalColumns();
+    if (columns == 0) {
+        return progressText;
+    }
+    // The last column stays free: a character there makes some terminals wrap at once, and others
+    // keep the cursor on it, so that the erase after the text would remove it.
+    return shortened(progressText, columns - 1);
+}
+
 void drawProgressLocked() {
     if (!progressText.empty()) {
-        programErr << '\r' << progressText << "\033[K" << std::flush;
+        programErr << '\r' << fittedProgressLocked() << "\033[K" << std::flush;
     }
 }
 
